The driver trail accepts GPS points whose position no map can show: a latitude beyond 90 degrees, a longitude beyond 180, or a coordinate that is not finite. Such a point goes into the route as it is, can use up a job's pickup or completion colour, and can be chosen as the place for a message. Points like these should be left out of the route, should not take a colour from a point that is drawn, and should not receive messages. A message with no usable point close to it in time counts as having none. Trails with good positions must come out unchanged.

The trail code decides everything by time and never looks at where a point is. PointColours compares p.stamp with each job's pickup and completed, TrailRoute copies p.lat and p.lon straight into a TRoutePoint, and MessagePoint returns the first index whose stamp is near the message. A point with a good stamp and an impossible position therefore passes through all three functions as if it were an ordinary point.

The route is the most direct problem, because it contains a point that cannot be drawn. The colouring is less obvious. A job time is cleared once a point has matched it, so each time colours one point only. If the matching point is one that no map can show, the pickup's green or the completion's blue is spent there. The next point near that time gets no colour from it, and the driver's trail shows no sign of that pickup or completion.

Messages suffer in a similar way. MessageDotCall writes the point's coordinates through mapscript::Decimal, which writes a number that is not finite as 0. A point with a NaN latitude would therefore mark the message at latitude 0, which looks like a real place. A finite but impossible latitude would go into the script call as it is. Either way the dispatcher loses the mark, even when a good point lies within the same two minutes.

Take three points: 09:00 with latitude 95, 09:01 with a normal position and 09:05 with a normal position, plus one job with a pickup at 09:01 and no completion. Today the 09:00 point is one whole minute from the pickup, so it turns green and clears the pickup. The other two points are orange, and the route has three points, the first at latitude 95. With the new rule the 09:00 point uses up nothing and the 09:01 point becomes green. The 09:05 point is four minutes away and stays orange, and the route holds just the two good points.

For the same points, a message at 09:01:30 is 90 seconds from 09:00. That counts as one whole minute and is under the limit of 2, so MessagePoint returns 0 today and the call carries lat:95.000000. Under the new rule index 0 is passed over and the function returns 1, the 09:01 point. If the 09:00 point were the only one, the result would be -1, which already means that no point is near enough.

The test for a usable position already exists as mapscript::IsPosition, which accepts finite values within ±90 and ±180, and MapScript.h is already included here. I wrap it in a small OnMap helper that takes a TLocation, so that the three functions apply the same rule. I do not reject 0,0. It lies within the range, and TLocation's coordinates default to 0, so refusing it would change results for points that callers pass today.

One alternative is to remove the bad points from the list before anything else runs. That does not suit MessagePoint, because the trail window uses the returned number to index its own points vector, and an index into a shortened copy would pick the wrong point. I therefore skip bad points inside the loop and keep the index in the caller's list. PointColours has a similar constraint: TrailRoute reads colours by the same i as points. A bad point therefore keeps an orange entry in the colour list, and TrailRoute is the function that leaves it out.

Checking the position only in TrailRoute would be smaller, but it would leave the colour spent on a point that is then dropped, which is the harder fault to notice. The check has to happen before the job times are consumed. For that reason I move the matching and clearing of one point into TakeColour, and PointColours decides whether a point may take part at all. The order of the two tests stays as it is, so a point near both times still ends blue and uses up both of them.

MessageDotCall keeps its behaviour. It has no good answer for a bad point, because an empty string would not be a script call. Its point should come from MessagePoint, and a comment there says why. What callers can notice is that TrailRoute may return fewer entries than it was given points, and that MessagePoint may return a later index or -1. I still have to check that the window does not match route entries to its points by index. The code that reads the trail reply may already filter some positions, but these rules should not depend on that.

Tests should pin down the three-point case above: the colour list still has three entries, the route has two, and the green falls on 09:01. They should also cover a NaN latitude, a longitude just beyond 180, and the limits 90 and 180 themselves, which remain usable. For messages, one case should fall through to the next good point with its index in the full list, and another should give -1 when only a bad point is near.

@@ -2,8 +2,9 @@
  * Turns docket and message replies into plain records and works out from them how a driver's trail
  * is drawn. Jobs read by ReadDocketBatch go with the trail points into TrailRoute, which colours
  * each point by its closeness in time to a pickup or completion. Messages are tied to a point by
- * MessagePoint and become a script call in MessageDotCall. The functions share no state and send
- * nothing themselves.
+ * MessagePoint and become a script call in MessageDotCall. A point whose position no map can show
+ * is left out of the route, uses up no job time and takes no message. The functions share no state
+ * and send nothing themselves.
  */
 #include "drivers/TrailRules.h"
 
@@ -29,6 +30,33 @@
     return m >= 0 && m < minutes;
 }
 
+// Whether a map can show the point: both coordinates finite, the latitude within 90 degrees and the
+// longitude within 180 either way. 0,0 is in range and passes.
+bool OnMap(const TLocation &p)
+{
+    return mapscript::IsPosition(p.lat, p.lon);
+}
+
+// The colour of one point. The job times it is near are cleared in jobs: an unset time matches no
+// later point, so each time colours one point only.
+QString TakeColour(const TLocation &p, std::vector<TrailJobTimes> &jobs)
+{
+    QString colour = Orange;
+    for (TrailJobTimes &j : jobs) {
+        if (Near(p.stamp, j.pickup, ColourMinutes)) {
+            colour = Green;
+            j.pickup = QDateTime();
+        }
+        if (Near(p.stamp, j.completed, ColourMinutes)) {
+            // Tested after the pickup and without an else: a point near both times ends blue,
+            // and both times are used up.
+            colour = Blue;
+            j.completed = QDateTime();
+        }
+    }
+    return colour;
+}
+
 // A label line for the page: no quote, bracket or angle bracket, and no "|",
 // which divides the lines.
 QString LabelLine(const QString &text)
@@ -53,23 +81,10 @@
 {
     QStringList out;
     out.reserve(qsizetype(points.size()));
-    for (const TLocation &p : points) {
-        QString colour = Orange;
-        for (TrailJobTimes &j : jobs) {
-            if (Near(p.stamp, j.pickup, ColourMinutes)) {
-                colour = Green;
-                // An unset time matches no later point, so this pickup colours one point only.
-                j.pickup = QDateTime();
-            }
-            if (Near(p.stamp, j.completed, ColourMinutes)) {
-                // Tested after the pickup and without an else: a point near both times ends blue,
-                // and both times are used up.
-                colour = Blue;
-                j.completed = QDateTime();
-            }
-        }
-        out << colour;
-    }
+    // A point off the map keeps its entry, so that colours and points share their indexes, but it
+    // uses up no job time: that is left for the next point near it that can be drawn.
+    for (const TLocation &p : points)
+        out << (OnMap(p) ? TakeColour(p, jobs) : Orange);
     return out;
 }
 
@@ -79,6 +94,9 @@
     QList<TRoutePoint> out;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const TLocation &p = points[i];
+        // Left out here and not before the colouring, since colours has an entry for every point.
+        if (!OnMap(p))
+            continue;
         out << TRoutePoint{p.lat, p.lon, p.speed, GetHeading(p.direction), routemap::LongTime(p.stamp.time()),
                            colours[qsizetype(i)]};
     }
@@ -136,9 +154,10 @@
 int MessagePoint(const std::vector<TLocation> &points, const QDateTime &stamp)
 {
     // Takes the first match, not the nearest. With points at 10:00 and 10:01, a message at
-    // 10:01:30 goes to the 10:00 point, since 90 seconds count as one whole minute.
+    // 10:01:30 goes to the 10:00 point, since 90 seconds count as one whole minute. A point off the
+    // map is passed over, and the index still counts in the caller's whole list.
     for (std::size_t i = 0; i < points.size(); ++i)
-        if (Near(points[i].stamp, stamp, MessageMinutes))
+        if (OnMap(points[i]) && Near(points[i].stamp, stamp, MessageMinutes))
             return int(i);
     return -1;
 }
@@ -182,6 +201,8 @@
     QStringList lines;
     for (const QString &l : MessageLabel(m, point))
         lines << LabelLine(l);
+    // Decimal writes a coordinate that is not finite as 0, which looks like a real place, so the
+    // point should be one that MessagePoint chose.
     // The three texts go in through one arg call, which fills all places in a single pass. Chained
     // calls would also replace a "%2" that a driver typed in his message.
     return QStringLiteral("plotDot('%1', {lat:%2,lon:%3,title:'Message',name:' ',color:'red',lines:true});")
